The property reader tests give each reading a fresh start: one instance goes into one map through the one-shot functions. PropertyReader exists for reading many instances of one class in a row, and it looks for each property where the previous instance had it. That reuse has no direct test, so a stale position or a leftover text could slip in unnoticed. Please cover one reader over several instances: changed values, changed property order, a missing property, an unreadable one with and without a HostAccess, instances mixed with objects, and an illegal name. Existing checks should stay as they are.

The readings around the places I touch go through GetPropertiesFromInstance or GetPropertiesFromObject, which take one instance or object and one map. The using declarations bring in PropertyMap but not PropertyReader, although the suite carries that name. What is pinned down is therefore a reading that starts from nothing, and the state that a reader carries from one instance to the next is left out.

That state is the reason the class exists. Its declaration says that names are made once and that each property is looked for where the instance before had it. A remembered position is a hint that can be wrong in several ways: another property can stand there, the next instance can be too short to have that position, or the property may have been absent last time. Each of these can only go wrong from the second instance on, which a one-shot call never reaches.

The fixture is the first obstacle. Server() takes no arguments and always builds Name as "  abc\t\n" and Health as code 2. If one reader read it twice, the map would hold "abc" and "OK" after both readings. A reader that ignored the second instance completely would look just as correct as one that read it.

So I let Server take a name and a code, with the present values as defaults. Calls without arguments still build the same instance, and the expectations that rest on "abc" and "OK" keep their meaning. A separate builder for varied instances would also work, but it would repeat the same two properties in the same order for no gain.

Two further builders are worth having because they differ in shape, not just in values. Reordered puts Health in front of Name, the opposite of Server. WithoutHealth has Name as its sole property. Order and absence are the point of those cases, so a named function says more at the call than a flag on Server would.

The simplest case reads Server("one", 2) and then Server("two", 3). After the first reading the map has to hold "OK" and "one", and after the second "Degraded" and "two". Both properties keep their positions here, so this covers the path where the remembered position is right and the text must still be replaced.

The next case reads Server("one", 2), Reordered("two", 3) and Server("three", 2). In the second instance each remembered position holds the other property. A reader that trusted the position without comparing the name would put the name's text under Health and the other way round. The expected map is "Degraded" and "two", and going back to the first order must give "OK" and "three".

For absence I start with Reordered("one", 3), where Name is at index 1, and go on to WithoutHealth("two"), where index 1 is past the end. Name must still become "two" and must not end in an index error. Health has nothing to read, so it stays "Degraded" from the instance before. That follows from the declared rule that a missing property leaves its text as it was, and it is worth stating because a caller who reuses the map could easily expect an empty text.

That case then reads Server("three", 2), because a failed search must not stop later ones: Health has to turn into "OK" again. Recording up to level 2 shows the single message "Property Health is not found!". If an index error had been caught and logged along the way, it would appear in the same list and the check would fail, so the log backs up the map.

An unreadable property is a different matter from a missing one, since the reading fails with an exception. I put Broken() between two good instances. Health keeps "OK" from the first, Name becomes "abc" from the broken one, and the following instance gives "Degraded" and "two". One message with "index out of bounds" is expected, which also shows that the failure does not stay with the reader.

With a HostAccess, the neighbouring test looks at no more than the shortened class name of a noted failure. I add a case where a good reading notes nothing, and a broken one followed by a good one notes exactly one failure. I check its kind, its operation "read property", its class "Server", and that its text contains the reason. I use HasSubstr for the text because the field is documented as the reason in words, and its exact wording is not something I want to fix here.

Read is overloaded for instances and for objects, and one reader can be given both. The word in the log message has to follow the thing being read at that moment. Reading Broken() first as an instance and then as a CIMObject must give one message about a CIM instance and one about a CIM object, in that order. A good object afterwards fills both texts, so the remembered positions serve both kinds.

The illegal name "9x" needs its own look because of when names are made. The declaration says that a name is made when its property is first looked for, so constructing the reader should log nothing. The name can never be made, so each instance should report it again: two readings give two identical messages, "9x" keeps "kept", and Name ends as "two". I infer the repetition from the rule that a property that cannot be read is logged, and it is probably what a null name in the reader leads to.

I considered testing directly that the remembered position is used, but that is a matter of speed and has no visible result, so it would need access to private members. I keep to texts, messages and failures. The opening comment gains a sentence about one reader over several instances, since it describes what the file checks. No present expectation changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * value is matched against the map entries as they stand, and the word at the same index is
  * returned untrimmed. The readers fill the keys of a PropertyMap in the map's order and find names
  * whatever their case. A key they cannot find or read keeps its text, and given a HostAccess they
- * also note the failure there.
+ * also note the failure there. One PropertyReader over several instances finds a property wherever
+ * the instance at hand has it, so a text is that of the last instance that could supply it.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,9 @@
 using Pegasus::CIMValue;
 using Pegasus::String;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Zentar::PropertyMap;
+using Zentar::PropertyReader;
 
 // Appends the texts in order; an empty list gives an empty array.
 Pegasus::Array<String> Strings(std::initializer_list<const char*> texts) {
@@ -116,11 +119,26 @@
     EXPECT_EQ(Zentar::Trim(""), "");
 }
 
-// Name carries whitespace to trim, and Health code 2 maps to OK.
-CIMInstance Server() {
+// By default Name carries whitespace to trim, and Health code 2 maps to OK.
+CIMInstance Server(const char* name = "  abc\t\n", Pegasus::Uint16 code = 2) {
     CIMInstance instance(CIMName("Server"));
-    instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String("  abc\t\n"))));
-    instance.addProperty(MappedHealth(2));
+    instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String(name))));
+    instance.addProperty(MappedHealth(code));
+    return instance;
+}
+
+// Health comes before Name, so neither stands where Server has it.
+CIMInstance Reordered(const char* name, Pegasus::Uint16 code) {
+    CIMInstance instance(CIMName("Server"));
+    instance.addProperty(MappedHealth(code));
+    instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String(name))));
+    return instance;
+}
+
+// Name is the only property.
+CIMInstance WithoutHealth(const char* name) {
+    CIMInstance instance(CIMName("Server"));
+    instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String(name))));
     return instance;
 }
 
@@ -137,6 +155,40 @@
                             "4 cimfunc.cpp Health = OK with raw data (2)",
                             "2 cimfunc.cpp Property Missing is not found!",
                             "4 cimfunc.cpp Name = abc with raw data (  abc\t\n)"));
+}
+
+TEST(PropertyReader, ReplacesTheTextsByThoseOfTheNextInstance) {
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties);
+    reader.Read(Server("one", 2));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "OK"}, {"Name", "one"}}));
+    reader.Read(Server("two", 3));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "Degraded"}, {"Name", "two"}}));
+}
+
+TEST(PropertyReader, FindsPropertiesThatStandElsewhereInTheNextInstance) {
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties);
+    reader.Read(Server("one", 2));
+    // Where the instance before had one property, this one has the other.
+    reader.Read(Reordered("two", 3));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "Degraded"}, {"Name", "two"}}));
+    reader.Read(Server("three", 2));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "OK"}, {"Name", "three"}}));
+}
+
+TEST(PropertyReader, KeepsTheTextOfTheInstanceBeforeWhereAPropertyIsMissing) {
+    const support::RecordedLog log(2);
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties);
+    reader.Read(Reordered("one", 3));
+    // Name was the second property before, and this instance has no second one.
+    reader.Read(WithoutHealth("two"));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "Degraded"}, {"Name", "two"}}));
+    // Having been missing once, Health is still found in a later instance.
+    reader.Read(Server("three", 2));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "OK"}, {"Name", "three"}}));
+    EXPECT_THAT(log.Messages(), ElementsAre("2 cimfunc.cpp Property Health is not found!"));
 }
 
 TEST(PropertyReader, FindsPropertiesWhateverTheirCase) {
@@ -163,6 +215,21 @@
     Zentar::GetPropertiesFromInstance(Broken(), properties);
     // The failing Health keeps its old text, and Name, read after it, is still filled.
     EXPECT_EQ(properties, (PropertyMap{{"Health", "kept"}, {"Name", "abc"}}));
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("1 cimfunc.cpp Get properties from CIM instance failed with the "
+                            "reason: index out of bounds"));
+}
+
+TEST(PropertyReader, KeepsTheTextOfTheInstanceBeforeWhereAPropertyCannotBeRead) {
+    const support::RecordedLog log(1);
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties);
+    reader.Read(Server("one", 2));
+    reader.Read(Broken());
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "OK"}, {"Name", "abc"}}));
+    // The failure belongs to its instance alone: the next one is read in full.
+    reader.Read(Server("two", 3));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "Degraded"}, {"Name", "two"}}));
     EXPECT_THAT(log.Messages(),
                 ElementsAre("1 cimfunc.cpp Get properties from CIM instance failed with the "
                             "reason: index out of bounds"));
@@ -184,6 +251,24 @@
     EXPECT_EQ(access.TakeFailures().failures.at(0).class_name, beginning + "\u2026");
 }
 
+TEST(PropertyReader, NotesTheOneInstanceWithAPropertyThatCannotBeRead) {
+    const support::RecordedLog log(0);
+    Zentar::HostAccess access;
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties, &access);
+    reader.Read(Server());
+    EXPECT_TRUE(access.TakeFailures().failures.empty());
+    reader.Read(Broken());
+    reader.Read(Server());
+    const Zentar::FailureList noted = access.TakeFailures();
+    ASSERT_EQ(noted.failures.size(), 1U);
+    const Zentar::Failure& failure = noted.failures.front();
+    EXPECT_EQ(failure.kind, Zentar::FailureKind::kValueUnreadable);
+    EXPECT_EQ(failure.operation, "read property");
+    EXPECT_EQ(failure.class_name, "Server");
+    EXPECT_THAT(failure.text, HasSubstr("index out of bounds"));
+}
+
 TEST(PropertyReader, SpeaksOfObjectsWhenReadingAnObject) {
     const support::RecordedLog log(1);
     PropertyMap properties{{"Health", ""}, {"Name", ""}};
@@ -194,6 +279,22 @@
     EXPECT_THAT(log.Messages(),
                 ElementsAre("1 cimfunc.cpp Get properties from CIM object failed with the reason: "
                             "index out of bounds"));
+}
+
+TEST(PropertyReader, ReadsInstancesAndObjectsInTurn) {
+    const support::RecordedLog log(1);
+    PropertyMap properties{{"Health", ""}, {"Name", ""}};
+    PropertyReader reader(properties);
+    // Each message speaks of the kind that is being read, whatever was read before.
+    reader.Read(Broken());
+    reader.Read(Pegasus::CIMObject(Broken()));
+    reader.Read(Pegasus::CIMObject(Server("two", 3)));
+    EXPECT_EQ(properties, (PropertyMap{{"Health", "Degraded"}, {"Name", "two"}}));
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("1 cimfunc.cpp Get properties from CIM instance failed with the "
+                            "reason: index out of bounds",
+                            "1 cimfunc.cpp Get properties from CIM object failed with the "
+                            "reason: index out of bounds"));
 }
 
 TEST(PropertyReader, ReportsAnIllegalNameAndGoesOn) {
@@ -209,4 +310,19 @@
                             "reason: The CIM name is not valid: 9x"));
 }
 
+TEST(PropertyReader, ReportsAnIllegalNameForEachInstance) {
+    const support::RecordedLog log(1);
+    PropertyMap properties{{"9x", "kept"}, {"Name", ""}};
+    PropertyReader reader(properties);
+    // Names are made when they are first looked for, so the reader itself reports nothing.
+    EXPECT_TRUE(log.Messages().empty());
+    reader.Read(Server("one"));
+    reader.Read(Server("two"));
+    EXPECT_EQ(properties, (PropertyMap{{"9x", "kept"}, {"Name", "two"}}));
+    const std::string message =
+        "1 cimfunc.cpp Get properties from CIM instance failed with the reason: The CIM name is "
+        "not valid: 9x";
+    EXPECT_THAT(log.Messages(), ElementsAre(message, message));
+}
+
 }  // namespace
